Some quaternion tests can pass when the code under test is wrong. The zero-angle, camera and matrix-chain tests start from freshly constructed objects. A vector part that FromAngles never writes therefore still reads as the expected zero, and a matrix element that ToMatrix skips is left to chance. The camera test also follows only +y. Make these tests fail on unwritten results, and have the camera test check where +x and +z go. Also check quarter turns about z, y and x, alone and in pairs, against known axes, so that direction and order are pinned independently of Mat4's own rotations.

The zero-angle test declares a plain Quaternion, calls FromAngles(0, 0, 0) and expects v.x, v.y and v.z to be 0. The default constructor of Quaternion leaves w unset, but v is a Vec3, and a Vec3 starts at zero. The three expectations on v are therefore already true before FromAngles runs. If FromAngles wrote only w, this test would still pass, although it is the one that should catch that fault most directly.

The matrix half of that test has a related weakness. A default Mat4 leaves its sixteen floats unset, and twelve of the expected values are 0.0f. If ToMatrix skipped one of those elements, the check would read whatever happens to be in that memory. That is often zero, so the outcome would depend on the stack and not on the code under test.

The camera test repeats both patterns. Its expectations on q.v.y and q.v.z are 0 within 1e-7f, which a fresh v satisfies without any work. The Vec3 that receives the transformed point also starts at zero, and two of its three expected components are 0. Only the check for -1 on out.z needs an actual write there.

The camera test also transforms a single point, (0, 1, 0). That point picks out the second column of the matrix, so a wrong sign in the first or third column goes unnoticed in this test. The matrix-chain test probably catches such a sign, because it compares fromQ with a chain of turns. However, that chain is built from Mat4's own rotations, so the two sides could agree while both turn the wrong way about z or y. I want the expected directions stated as plain axes.

For the unwritten results, the remedy is to start each output from a value that no correct answer can have. Components of a unit quaternion and elements of a rotation matrix lie between -1 and 1, so 7 is far outside every tolerance used here. I prefer 7 to NaN because a failure then prints a recognisable number, and because NaN could spread through a calculation and hide which component was skipped. Two small functions return a Quaternion and a Mat4 filled with that value, so each test states its intent in its declaration.

Take a FromAngles that forgets v, called with three zero angles. Today q.v.x reads 0, the expectation is 0 and the check passes. With a start of 7, q.v.x reads 7 and the check fails, as do the checks on v.y and v.z. With the correct function all components are overwritten, so the starting value has no influence and the test passes as before.

In the matrix-chain test the quaternion and fromQ are created anew for each row of angles, so the filled start belongs inside the loop. One quaternion shared by all rows would be weaker, since a skipped component would carry over a plausible value from the previous row. The chain matrix itself needs no such start, because Identity is called on it straight away and it is the reference, not the result under test.

For directions I add one function that transforms a point and compares it with the expected one. It keeps the 1e-6f tolerance that the camera test already uses, so the existing +y to -z check stays exactly as strict when it goes through this function. It also starts its output at 7 and records the source point for a failure message. The camera test can then state that +x stays put and that +z goes to +y, which is what a quarter turn backwards about x does.

The single quarter turns follow the right-handed convention that Mat4 documents: z takes +x to +y, y takes +z to +x, and x takes +y to +z. Since each case has one nonzero angle, it ties an argument position to an axis and a direction. Swapping two arguments or flipping one sign moves the point to a different axis or to the opposite one, which is a difference of 1 or more in some component.

Order needs two turns at once, and I choose points for which the two orders disagree. With FromAngles(0, kPi / 2, kPi / 2), the turn about x takes +y to +z, and the turn about y then takes +z to +x. In the opposite order the turn about y leaves +y alone and the turn about x takes it to +z. So the expected (1, 0, 0) separates the two orders clearly, while a point on a badly chosen axis might not. The other two pairs are picked in the same way, which covers z with x and z with y.

Rounding is the remaining concern. kPi is a float, so its half and quarter are slightly off, and the products of half-angle sines and cosines add a few units in the last place. The resulting errors should be around 1e-7, which leaves room under 1e-6f. The quarter turns therefore need no looser tolerance, and a trace naming the three angles makes a failing case easy to identify.

@@ -14,6 +14,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Larger than any component of a unit quaternion or element of a rotation matrix. Results are
+// written over this value, so one that is never written fails its check. Fresh objects would not
+// do: Vec3 starts at zero, which is often the expected value, and Mat4 starts unset.
+constexpr float kStale = 7.0f;
+
+Quaternion StaleQuaternion() { return Quaternion(kStale, kStale, kStale, kStale); }
+
+Mat4 StaleMatrix() {
+  Mat4 m;
+  for (float& element : m.m) element = kStale;
+  return m;
+}
+
+void ExpectTakes(const Mat4& m, const Vec3& from, const Vec3& to) {
+  SCOPED_TRACE(::testing::Message() << "point " << from.x << ", " << from.y << ", " << from.z);
+  Vec3 out(kStale, kStale, kStale);
+  TransformPoint(out, m, from);
+  EXPECT_NEAR(out.x, to.x, 1e-6f);
+  EXPECT_NEAR(out.y, to.y, 1e-6f);
+  EXPECT_NEAR(out.z, to.z, 1e-6f);
+}
+
 TEST(Quaternion, ComponentsAreWThenXYZ) {
   Quaternion q(1, 2, 3, 4);
   EXPECT_EQ(q[0], 1.0f);
@@ -27,43 +49,66 @@
 }
 
 TEST(Quaternion, ZeroAnglesGiveTheIdentity) {
-  Quaternion q;
+  Quaternion q = StaleQuaternion();
   q.FromAngles(0, 0, 0);
   EXPECT_EQ(q.w, 1.0f);
   EXPECT_EQ(q.v.x, 0.0f);
   EXPECT_EQ(q.v.y, 0.0f);
   EXPECT_EQ(q.v.z, 0.0f);
-  Mat4 m;
+  Mat4 m = StaleMatrix();
   q.ToMatrix(m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
 TEST(Quaternion, CameraOrientationLooksAlongY) {
-  Quaternion q;
+  Quaternion q = StaleQuaternion();
   // The third angle turns about x: a quarter turn backwards takes +y to -z.
   q.FromAngles(0, 0, -kPi / 2);
   EXPECT_NEAR(q.w, std::cos(kPi / 4), 1e-6f);
   EXPECT_NEAR(q.v.x, -std::sin(kPi / 4), 1e-6f);
   EXPECT_NEAR(q.v.y, 0.0f, 1e-7f);
   EXPECT_NEAR(q.v.z, 0.0f, 1e-7f);
-  Mat4 m;
+  Mat4 m = StaleMatrix();
   q.ToMatrix(m);
-  Vec3 out;
-  TransformPoint(out, m, Vec3(0, 1, 0));
-  EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.z, -1.0f, 1e-6f);
+  ExpectTakes(m, Vec3(0, 1, 0), Vec3(0, 0, -1));
+  // The axis of the turn stays put, and +z comes up to +y.
+  ExpectTakes(m, Vec3(1, 0, 0), Vec3(1, 0, 0));
+  ExpectTakes(m, Vec3(0, 0, 1), Vec3(0, 1, 0));
+}
+
+TEST(Quaternion, QuarterTurnsTakeAxesToKnownAxes) {
+  const float quarter = kPi / 2;
+  const struct {
+    float aboutZ, aboutY, aboutX;
+    Vec3 from, to;
+  } cases[] = {
+      {quarter, 0, 0, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+      {0, quarter, 0, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+      {0, 0, quarter, Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      // Two turns each, with a point that would end on another axis in the opposite order.
+      {0, quarter, quarter, Vec3(0, 1, 0), Vec3(1, 0, 0)},
+      {quarter, 0, quarter, Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      {quarter, quarter, 0, Vec3(0, 0, 1), Vec3(0, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.aboutZ << ", y " << c.aboutY << ", x " << c.aboutX);
+    Quaternion q = StaleQuaternion();
+    q.FromAngles(c.aboutZ, c.aboutY, c.aboutX);
+    Mat4 m = StaleMatrix();
+    q.ToMatrix(m);
+    ExpectTakes(m, c.from, c.to);
+  }
 }
 
 TEST(Quaternion, MatrixEqualsRotateZThenYThenX) {
   const float angles[][3] = {{0.3f, -1.1f, 2.0f}, {kPi, 0.5f, -0.25f}, {-2.5f, 1.5f, 0.1f}, {0, 0, -kPi / 2}};
   for (const auto& a : angles) {
-    Quaternion q;
+    Quaternion q = StaleQuaternion();
     q.FromAngles(a[0], a[1], a[2]);
     // This is the squared length, which is 1 exactly when the length is, so no root is needed.
     const float length = q.w * q.w + q.v.Dot(q.v);
     EXPECT_NEAR(length, 1.0f, 1e-6f);
-    Mat4 fromQ;
+    Mat4 fromQ = StaleMatrix();
     q.ToMatrix(fromQ);
     Mat4 chain;
     chain.Identity();
